The letter-spacing code in lettering.cpp splits the text into one-character strings twice, once to measure and once to draw. The drawing loop also relies on its index matching the measured pen positions. The split should happen once, and drawing should use exactly the characters that were measured, so that the two steps cannot drift apart. The rendered lettering must stay the same.

At present measure() walks the text, builds a two-byte array named one for each character, asks cairo for its extents and stores only the pen position in run.pen. draw_lettering() then walks l.text again up to the terminator, builds the same kind of array again and reads run.pen[i] for the position. The two loops agree only because both step one char at a time and stop at the same '\0'. Nothing in glyph_run expresses that link. If someone changed how measure() splits the text, the drawing loop would pair characters with wrong positions, or read past the end of the vector.

I want the run to carry what was measured. A small glyph struct holds the one-character string together with its pen position, and glyph_run holds a vector of these instead of a vector of doubles. measure() builds each glyph, passes its text to extents() and stores it. draw_lettering() then loops over run.glyphs and no longer touches l.text after measuring. A helper that only builds the two-byte string would remove one repeated line, but it would leave the two walks over the text and the unchecked index, which are the actual weakness.

I also considered writing the final positions back into the run, so that the drawing loop needs no index. I decide against it, because ink_left and ink_right would then describe positions that the glyphs no longer have. The index therefore stays, but only to pick the glyph from the run and as the multiplier for tracking. I keep the sum in its present order, start plus pen plus index times tracking, so that the floating-point result does not shift and the artwork does not change.

The banner draws "tavlo" with a left edge of 42 and a right edge of 93. Suppose the measured ink is 43 units wide. The present lines give five pen positions, four gaps and a tracking of (51 - 43) / 4 = 2, so the "v" at index 2 is moved to start + run.pen[2] + 4. With the new lines run.glyphs has five entries, the tracking is again 2, and the "v" goes to start + g.pen + 4, where g.pen is the same number. For a single-character text the vector has one entry, gaps falls back to 1 and the index is 0, so tracking adds nothing in either version.

An empty string stores no glyphs, and the drawing loop runs zero times, as it does today. Splitting still happens per char, so a multi-byte character would be cut into its bytes just as before; I am not trying to change that here. The struct and the run are internal to this file, and draw_lettering() keeps its signature, so its callers in the banner, board and texts code need no change. A useful test would render a word, a single letter and a text containing a space, and compare the pixels with those from the present code.

@@ -25,8 +25,14 @@
     return e;
 }
 
+// One character of the line, as measured.
+struct glyph {
+    char text[2]; // the character as a string of its own
+    double pen;   // its pen position, tracking 0
+};
+
 struct glyph_run {
-    std::vector<double> pen; // pen position of each character, tracking 0
+    std::vector<glyph> glyphs;
     double ink_left = 1e9, ink_right = -1e9;
 };
 
@@ -34,10 +40,10 @@
 {
     glyph_run run;
     double pen = 0;
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        const char one[2] = {text[i], '\0'};
-        const auto e = extents(cr, one);
-        run.pen.push_back(pen);
+    for (const char* c = text; *c != '\0'; ++c) {
+        const glyph g{{*c, '\0'}, pen};
+        const auto e = extents(cr, g.text);
+        run.glyphs.push_back(g);
         if (e.width > 0) {
             run.ink_left = std::min(run.ink_left, pen + e.x_bearing);
             run.ink_right = std::max(run.ink_right, pen + e.x_bearing + e.width);
@@ -72,15 +78,16 @@
 
     // Width: spread the characters evenly until the ink spans the box.
     const glyph_run run = measure(cr, l.text);
-    const size_t gaps = run.pen.size() > 1 ? run.pen.size() - 1 : 1;
+    const size_t count = run.glyphs.size();
+    const size_t gaps = count > 1 ? count - 1 : 1;
     const double tracking = ((l.right - l.left) - (run.ink_right - run.ink_left)) / static_cast<double>(gaps);
     const double start = l.left - run.ink_left;
 
     cairo_new_path(cr);
-    for (size_t i = 0; l.text[i] != '\0'; ++i) {
-        const char one[2] = {l.text[i], '\0'};
-        cairo_move_to(cr, start + run.pen[i] + static_cast<double>(i) * tracking, baseline);
-        cairo_text_path(cr, one);
+    for (size_t i = 0; i < count; ++i) {
+        const glyph& g = run.glyphs[i];
+        cairo_move_to(cr, start + g.pen + static_cast<double>(i) * tracking, baseline);
+        cairo_text_path(cr, g.text);
     }
     set_source(cr, ink);
     cairo_fill(cr);
